The SSH dispatch fuzz target only ever plays the server: the whole stream goes into the layer chunk by chunk, and the layer is pumped once at the very end. Nobody types while hostile packets arrive, so the states where outgoing data meets server messages stay unexplored. Let an input also describe what the user's side does, namely typing bytes or pumping the layer, at chosen points between server packets. This should be opt-in through the input's second byte, so that inputs that do not ask for it are still framed and delivered as they are today.

The target turns its input into one long `wire` string and then feeds that string to `ssh->Receive` in pieces of at most `chunk` bytes. Between two pieces nothing else happens. `ssh->Pump()` is called once, after the loop. From the layer's point of view the user never presses a key during the session, and the interface thread never comes round while packets are still arriving.

That leaves a gap in what the target is for. A hostile server's messages matter most when they meet something the client is doing: a window change while data waits to go out, or a channel close just after a keystroke. The layer also holds outgoing packets during a key exchange, and typed text is the obvious thing to be held. With a silent user, the fuzzer can only reach these combinations through the replies the layer makes by itself.

The input format is the natural place to describe the user's part. One option byte already exists, of which only bit 0 is read, for `interactive`. I take bit 1 as the switch, `user_acts`. When it is set, a record whose length has its top bit set belongs to the user. Its payload is typed through `Send`, and a record with no payload calls `Pump` instead. Records without the top bit remain server payloads.

A simpler way would be to type a fixed string and pump after every chunk. That costs fewer lines, but the fuzzer could then control neither the text nor the moment, and the moment is the interesting part. Another way would be to call `Send` directly while the records are parsed. That does not work, because the parsing loop only builds `wire`; nothing has been received at that stage, so every keystroke would come before the first server byte. I therefore note each user action together with the size of `wire` when its record is read, and carry it out when delivery reaches that offset.

The delivery loop has to respect those offsets. If a chunk could run past a step, the user would act later than the input says. So a chunk now ends at the next step's offset when that comes before the full chunk size. Take a stream of 80 bytes, a `chunk` of 32 and a step at offset 40. The present loop delivers 32, 32 and 16 bytes. The new one delivers 32 and 8, runs the step, then delivers 32 and 8. With no steps the end is always `wire.size()`, so the pieces are the same as before.

A short input shows the difference in parsing. Take the bytes 1F 03 80 02 6C 73. The first gives a `chunk` of 32 and the second sets bits 0 and 1. Today the length reads as 32770, which exceeds the 2 bytes left, so it is cut to 2 and the two letters become a server packet of message type 108. With the user's records enabled, the length is 2, `wire` stays empty, and "ls" is typed at offset 0 before the final pump. If the second byte is 01 instead, the old reading applies and the letters are still framed as a server packet.

The edge cases sit in the lengths. For a server record, a length of zero means the rest of the input, and that rule stays. For a user record, zero has to mean no payload, because that is how a pump is asked for, so the user branch comes before the existing clamp and only cuts lengths that are too large. A user record at the very end of the input with no bytes behind it also becomes a pump, which is harmless. Steps that share an offset run in input order, and a step recorded after the last packet runs once the whole stream has been delivered.

I ignore the results of `Send` and `Pump` in a step. A status is an acceptable outcome for this target, and `Send` without an open session channel probably returns one. The layer keeps its first error for later calls, so if a step closes it, the next `Receive` should report that and end the loop as it does now. Aborting on a non-zero status would turn normal refusals into false findings.

Two limits are acceptable. Steps fall between packets, not in the middle of one. With user records enabled, a server record's length field also stops at 32767, while larger values stay available with bit 1 clear. Saved inputs that happen to have bit 1 set may be read differently, but they remain valid inputs. Pumping while a key-exchange worker runs also depends on timing, so such runs may not repeat exactly.

The target has no expected values to compare, so seeds are the useful check. I would keep one with bit 1 clear, one that types between two server packets, and one that pumps after a server KEXINIT. The comment at the top must describe both option bits, since it is the only description of the format.

@@ -2,12 +2,16 @@
 // send with valid keys (here fixed ones) must leave the layer sound: a status, a closed layer,
 // or nothing at all, but no crash, hang or stray access.
 //
-// Input: records of a 2-byte length and a payload; each payload is framed with the fixed keys
-// and the whole stream is delivered in chunks sized by the first byte.
+// Input: a byte that sizes the chunks the stream is delivered in, a byte of options, then records
+// of a 2-byte length and a payload; each payload is framed with the fixed keys.
+// Options: bit 0 opens the session channel. Bit 1 lets records belong to the user: when the top
+// bit of such a record's length is set, its payload is typed once the packets before it have been
+// delivered; without a payload the layer is pumped there instead.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ssh/ssh_test_access.h"
 #include "core/session_config.h"
@@ -42,6 +46,25 @@
 const std::uint8_t kKey[32] = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::uint8_t kIv[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
+// Set in a record's length: the record is the user's, not the server's.
+constexpr std::size_t kUserRecord = 0x8000;
+
+// Something the user's side does once the stream has been delivered up to offset.
+struct UserStep {
+    std::size_t offset;
+    const std::uint8_t* typed;
+    int length;  // 0: pump the layer
+};
+
+// Any status is fine here: a layer that has closed reports it again at the next Receive.
+void RunStep(tarnwick::IO_SSH2& ssh, const UserStep& step) {
+    if (step.length > 0) {
+        (void)ssh.Send(step.typed, step.length);
+    } else {
+        (void)ssh.Pump();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +79,7 @@
     if (size < 2) return 0;
     const std::size_t chunk = (data[0] % 97) + 1;
     const bool interactive = (data[1] & 1) != 0;
+    const bool user_acts = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
 
@@ -76,10 +100,18 @@
     sender.SetOutgoing(tarnwick::MakeCipher(3, true, kKey, kIv), tarnwick::MakeMac(0, kKey));
     tarnwick::RandomGenerator random;
     std::string wire;
+    std::vector<UserStep> steps;  // by rising offset
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
+        if (user_acts && (length & kUserRecord) != 0) {
+            length &= kUserRecord - 1;
+            if (length > size - at) length = size - at;
+            steps.push_back({wire.size(), data + at, static_cast<int>(length)});
+            at += length;
+            continue;
+        }
         if (length == 0 || length > size - at) length = size - at;
         if (length == 0) break;
         tarnwick::SSHPacket packet(static_cast<std::uint32_t>(length + 64));
@@ -90,12 +122,19 @@
         if (sender.Seal(packet, random) != 0) break;
         wire.append(reinterpret_cast<const char*>(packet.data()), packet.size());
     }
-    for (std::size_t off = 0; off < wire.size(); off += chunk) {
-        std::size_t n = wire.size() - off < chunk ? wire.size() - off : chunk;
+    std::size_t off = 0;
+    std::size_t next = 0;
+    while (true) {
+        while (next < steps.size() && steps[next].offset <= off) RunStep(*ssh, steps[next++]);
+        if (off >= wire.size()) break;
+        // A chunk ends early where the user's next step is due.
+        const std::size_t end = next < steps.size() ? steps[next].offset : wire.size();
+        const std::size_t n = end - off < chunk ? end - off : chunk;
         if (ssh->Receive(reinterpret_cast<const std::uint8_t*>(wire.data()) + off,
                          static_cast<int>(n)) != 0) {
             break;
         }
+        off += n;
     }
     (void)ssh->Pump();
     return 0;
